The tests for names resolved against the current directory use just a few well-behaved places: one directory outside the prefix, real drive directories, and the prefix itself. Nothing checks a directory that merely resembles a drive, such as one in a sibling tree whose name starts like the prefix, or a drive entered through a link. A prefix ending in slashes is not combined with these names, and a current directory that no longer exists is not tried. Please cover these situations, so that a mistake in deciding which drive the process stands in shows up as a failure.

ResolvePath has to decide whether the process's current directory lies in a drive of the prefix, and much follows from that answer. Inside a drive, a relative name gets a full name such as C:\work\x and may not climb over the drive's root. Outside, the result is a plain host path and ".." can go on upwards. A wrong decision therefore changes both the file that is reached and the name that is reported.

The present test does not put much pressure on that decision. The loop over made creates out/here, pfx/drive_c/work/deep and pfx/drive_d. A current directory has to exist before the process can enter it, so the rows of cases can stand in those directories, their parents, or the same places reached through the link, and in little else. None of them looks like a drive without being one.

That leaves room for plausible mistakes. A comparison that asks whether the current directory's text starts with the prefix's text accepts pfx-old as if it were pfx. A check that looks at the character after "drive_" and no further takes drive_cd for drive C. A search for the prefix's last component anywhere in the path is fooled by out/pfx/drive_c. I have no sign that the implementation makes any of these mistakes, but the directories made today could not expose them.

I want rows in the existing table for this, not a separate test. RelativeCase already carries the current directory, the name, the result and both outputs, and the loop already repeats every row for each spelling of the prefix. New directories in the made list and new rows at the end of cases are enough, and every new row automatically runs with the link spelling as well.

The look-alikes are pfx-old/drive_c, out/pfx/drive_c, pfx/drive_cd, pfx/drive_1 and pfx/sub/drive_c. The most telling name for them is one that climbs out. From pfx/drive_cd, the name ..\..\out\x must give out/x below the test's directory, with the host path as its full name. If drive_cd were mistaken for a drive, the first ".." would already leave that drive and the call would return STG_E_PATHNOTFOUND, so the row separates the two readings cleanly.

Root-relative and drive-relative names add independent evidence. From pfx-old/drive_c, \x must give /x, because a directory in no drive has the host's root as its root. From the same place, c:x must give the full name c:\x with the small letter. The present rows for pfx/drive_d show that a current directory inside a drive supplies a capital letter when the path comes from it, so the small c also shows that the current directory was not used.

For the three look-alikes inside the prefix I avoid asserting where a plain x lands. With the prefix written through the link, that would also test whether a path below the prefix but in no drive is rewritten to the link's spelling. The existing comment on paths into the prefix suggests that it is, but that is a different question. Climbing out and starting from the root answer the question about the drive without depending on it.

The opposite direction needs cases too, where the current directory is in a drive but was entered by another route. Standing in link/drive_c/work, the name x must still map to drive_c/work/x below the prefix as written, with the full name C:\work\x. The name ..\..\x must be refused, since one ".." reaches the root of drive C and the second would leave it. This complements the existing link spelling, where the prefix goes through the link but the process enters the directory directly.

The slashes at the end of the prefix belong in the same loop. The test with the prefix /machine/ uses a setting with one trailing slash, but the names here go through the comparison with the current directory as well. Adding link// to the list of spellings combines a link, two trailing slashes and every row of the table, at the cost of one more list element.

The expected host path has to change for that spelling. Today it is (top / written_prefix).string() + below, and for link// with the row giving pfx/drive_c/x this expression would yield a path ending in link///drive_c/x. I compute prefix_text once per spelling, cutting the written text after its last character that is not a slash. For link// the same row then expects a path ending in link/drive_c/x, while pfx and link keep the values they have now. The comment that speaks of both runs has to say every run, as there are three.

The remaining situation is a current directory that cannot be read at all. ResolvePath's contract says that such a directory gives STG_E_PATHNOTFOUND, and removing a directory while the process stands in it is the simple way to produce that state. It does not fit RelativeCase, whose loop enters an existing directory for each row, so I give it a short test of its own. Mapping fits there, since it holds a path, a result and a host path, and PrintTo already renders it for the trace.

In that test, x, a\b, ..\x, \x and C:x all need the current directory and must be refused, with host_path cleared from "stale" to the empty string. C:\a\b and /tmp/x do not need it, so they must still give /pfx/drive_c/a/b and /tmp/x. Having both groups matters: an implementation that read the current directory before looking at the form of the name would fail the absolute rows, and one that quietly substituted the root would fail the others. I rely on the contract for \x and C:x, which names the unreadable directory without limiting it to plain relative names.

Two details keep the removed-directory test honest. Before the rows run, it asserts that std::filesystem::current_path with an error code returns an empty path, because on a host that still names the removed directory the rows would mean something else. That needs std::error_code, so I include system_error directly. ScopedCurrentDirectory is declared after the TempDirectory, so the process returns to its former directory before the temporary tree is cleaned up.

Every new successful row in cases must have a slash in its host_path, because below is cut from the first slash and substr would throw without one. That is why the climbing rows aim at out/x and not at a file directly in the test's directory. I also leave out drive_C with a capital, because nothing here settles how such a directory is treated on hosts with different rules for case. The existing rows keep their expectations in the two present spellings and gain a third run.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/own/api/errors.h"
@@ -249,15 +250,21 @@
   std::u16string full_name;  // "~" stands for the test's directory (a host path)
 };
 
-// Names that are not absolute against a current directory outside the prefix ("out/here") and in
-// its drives ("pfx/drive_c/...", "pfx/drive_d"), with the prefix written as it is and through a
-// link to it: relative names, drive-relative ones ("C:x") and root-relative ones ("\x").
+// Names that are not absolute against a current directory outside the prefix ("out/here"), in its
+// drives ("pfx/drive_c/...", "pfx/drive_d") and in directories that merely resemble a drive of it
+// ("pfx-old/drive_c", "pfx/drive_cd"), with the prefix written as it is, through a link to it and
+// with slashes at its end: relative names, drive-relative ones ("C:x") and root-relative ones
+// ("\x").
 TEST(ResolvePath, ResolvesARelativeNameAgainstTheCurrentDirectory) {
   TempDirectory directory;
   // The system reports the current directory with links resolved, so the expected paths must start
   // from the resolved form too, in case the temporary directory is itself reached through a link.
   const std::filesystem::path top = std::filesystem::canonical(directory.Path());
-  for (const char* made : {"out/here", "pfx/drive_c/work/deep", "pfx/drive_d"}) {
+  // From "pfx-old/drive_c" on, none is a drive of the prefix: the first two lie outside it, the
+  // next two have no single letter after "drive_", and the last is not directly below it.
+  for (const char* made :
+       {"out/here", "pfx/drive_c/work/deep", "pfx/drive_d", "pfx-old/drive_c", "out/pfx/drive_c",
+        "pfx/drive_cd", "pfx/drive_1", "pfx/sub/drive_c"}) {
     std::filesystem::create_directories(top / made);
   }
   // With the prefix written as top/link, the current directory still reads as top/pfx/..., so a
@@ -326,9 +333,39 @@
       {"pfx/drive_d", u"\\x", S_OK, "pfx/drive_d/x", u"D:\\x"},
       {"pfx/drive_d", u"C:x", S_OK, "pfx/drive_c/x", u"C:\\x"},
       {"pfx", u"drive_c\\x", S_OK, "pfx/drive_c/x", t + u"/pfx/drive_c/x"},
+      {"pfx", u"..\\out\\x", S_OK, "out/x", t + u"/out/x"},
+      {"pfx", u"\\x", S_OK, "/x", u"/x"},
+      {"pfx", u"c:x", S_OK, "pfx/drive_c/x", u"c:\\x"},
+      // A drive entered through the link is the same drive, with the same root.
+      {"link/drive_c/work", u"x", S_OK, "pfx/drive_c/work/x", u"C:\\work\\x"},
+      {"link/drive_c/work", u"c:x", S_OK, "pfx/drive_c/work/x", u"C:\\work\\x"},
+      {"link/drive_c/work", u"\\x", S_OK, "pfx/drive_c/x", u"C:\\x"},
+      {"link/drive_c/work", u"..\\..\\x", STG_E_PATHNOTFOUND, "", u""},
+      // Directories that resemble a drive: ".." climbs out of them, "\" is the host's root, and a
+      // drive letter starts from that drive's root and stays as written.
+      {"pfx-old/drive_c", u"x", S_OK, "pfx-old/drive_c/x", t + u"/pfx-old/drive_c/x"},
+      {"pfx-old/drive_c", u"..\\..\\out\\x", S_OK, "out/x", t + u"/out/x"},
+      {"pfx-old/drive_c", u"\\x", S_OK, "/x", u"/x"},
+      {"pfx-old/drive_c", u"c:x", S_OK, "pfx/drive_c/x", u"c:\\x"},
+      {"out/pfx/drive_c", u"x", S_OK, "out/pfx/drive_c/x", t + u"/out/pfx/drive_c/x"},
+      {"out/pfx/drive_c", u"..\\..\\x", S_OK, "out/x", t + u"/out/x"},
+      {"out/pfx/drive_c", u"c:x", S_OK, "pfx/drive_c/x", u"c:\\x"},
+      {"pfx/drive_cd", u"..\\..\\out\\x", S_OK, "out/x", t + u"/out/x"},
+      {"pfx/drive_cd", u"\\x", S_OK, "/x", u"/x"},
+      {"pfx/drive_cd", u"c:x", S_OK, "pfx/drive_c/x", u"c:\\x"},
+      {"pfx/drive_1", u"..\\..\\out\\x", S_OK, "out/x", t + u"/out/x"},
+      {"pfx/drive_1", u"\\x", S_OK, "/x", u"/x"},
+      {"pfx/drive_1", u"1:x", STG_E_PATHNOTFOUND, "", u""},
+      {"pfx/sub/drive_c", u"..\\..\\..\\out\\x", S_OK, "out/x", t + u"/out/x"},
+      {"pfx/sub/drive_c", u"\\x", S_OK, "/x", u"/x"},
+      {"pfx/sub/drive_c", u"c:x", S_OK, "pfx/drive_c/x", u"c:\\x"},
   };
-  for (const char* written_prefix : {"pfx", "link"}) {
-    const ScopedPrefix prefix((top / written_prefix).c_str());
+  for (const char* written_prefix : {"pfx", "link", "link//"}) {
+    const std::string written = (top / written_prefix).string();
+    const ScopedPrefix prefix(written.c_str());
+    // Slashes at the end of the setting are no part of the prefix, so the expected host paths
+    // start from the text without them.
+    const std::string prefix_text = written.substr(0, written.find_last_not_of('/') + 1);
     for (const RelativeCase& c : cases) {
       SCOPED_TRACE(std::string(written_prefix) + ": " + c.cwd + " " +
                    std::string(c.path.begin(), c.path.end()));
@@ -350,9 +387,9 @@
       // For "pfx/drive_c/x" the part kept is "/drive_c/x", so the link run expects
       // top/link/drive_c/x. An absolute "/x" survives the other branch because joining an absolute
       // path to top replaces top.
-      EXPECT_EQ(host_path, c.host_path.starts_with("pfx/") ? (top / written_prefix).string() + below
+      EXPECT_EQ(host_path, c.host_path.starts_with("pfx/") ? prefix_text + below
                                                            : (top / c.host_path).string());
-      // The same text is expected in both runs: the full name does not depend on how the prefix is
+      // The same text is expected in every run: the full name does not depend on how the prefix is
       // written.
       EXPECT_EQ(full_name, c.full_name);
     }
@@ -406,6 +443,34 @@
   }
 }
 
+// A current directory removed while the process stands in it has no path to resolve against, so the
+// names that need one are refused, whatever their form. Absolute paths need none and still map.
+TEST(ResolvePath, RefusesTheNamesThatNeedACurrentDirectoryOnceItIsRemoved) {
+  TempDirectory directory;
+  const ScopedPrefix prefix("/pfx");
+  const std::filesystem::path removed = directory.Path() / "removed";
+  std::filesystem::create_directories(removed);
+  const ScopedCurrentDirectory cwd(removed);
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  // On a host that still gives the directory a path the rows below would mean something else.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::current_path(error).empty());
+  for (const Mapping& mapping : {
+           Mapping{u"x", STG_E_PATHNOTFOUND, nullptr},
+           Mapping{u"a\\b", STG_E_PATHNOTFOUND, nullptr},
+           Mapping{u"..\\x", STG_E_PATHNOTFOUND, nullptr},
+           Mapping{u"\\x", STG_E_PATHNOTFOUND, nullptr},
+           Mapping{u"C:x", STG_E_PATHNOTFOUND, nullptr},
+           Mapping{u"C:\\a\\b", S_OK, "/pfx/drive_c/a/b"},
+           Mapping{u"/tmp/x", S_OK, "/tmp/x"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(mapping));
+    std::string host_path = "stale";
+    EXPECT_EQ(ResolvePath(mapping.path, &host_path), mapping.result);
+    EXPECT_EQ(host_path, mapping.result == S_OK ? mapping.host_path : "");
+  }
+}
+
 // The slash at the end of the prefix must not be doubled in the result, and the drive directory
 // has to follow the prefix directly.
 TEST(ResolvePath, StaysBelowTheDriveWhateverThePrefix) {
